When the knob drag test finds the wrong frame on the panel, the failure prints two packed colours as decimal numbers, and someone has to decode them by hand. The failure should say which frame was expected and which was drawn, so an off-by-one frame is obvious.

The knob test ends by reading pixel (25, 25) after `frame.idle()` and comparing it with `frameColor(15)` and then `frameColor(29)` through `EXPECT_EQ`. Both sides are packed 0xRRGGBB integers, so googletest prints them in decimal. The check itself is right, but its message hides the one fact that matters here, which is the frame number the knob chose. The value 29/30 is there because its product with 30 can land just under 29 in float arithmetic, so the most likely failure is a neighbouring frame.

`frameColor(k)` puts k in the red byte, 255 − k in the green byte and 0x80 in the blue byte. The frame can therefore be recovered by taking the red byte and checking that `frameColor` of it gives the whole pixel back. That second step matters: black also has a valid red byte, 0, but `frameColor(0)` is 0x00FF80, so an undrawn panel must not be reported as frame 0. For such a pixel the message gives the red, green and blue channels instead.

Suppose the knob draws frame 14 at value 0.5. Today the failure shows 979328 against 1044608. With the new helper `showsFrame` it says that pixel (25, 25) should show frame 15 but shows frame 14. If nothing is drawn and the pixel is 0, today's message shows 0 against 1044608, while the new one says that the pixel has no frame's colour and lists red 0, green 0, blue 0.

I could stream an extra message onto each `EXPECT_EQ`, but that would repeat the decoding at both checks. A function returning `::testing::AssertionResult` keeps it in one place and still reports the line of the failing check. The leading `::` is needed because the project has its own `vorpalix::testing` namespace, which an unqualified `testing` would find first. The pass condition remains exact equality with the expected frame's colour, so neither check becomes looser.

@@ -36,6 +36,22 @@
     static_cast<std::vector<std::uint8_t>*>(closure)->insert(
         static_cast<std::vector<std::uint8_t>*>(closure)->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Checks that a panel pixel has the colour of strip frame `expected`. A failure names the frame
+// whose colour was found instead, or the pixel's channels when no frame has that colour.
+::testing::AssertionResult showsFrame(HeadlessPanel& panel, int x, int y, int expected) {
+    const std::uint32_t color = panel.pixel(x, y);
+    if (color == frameColor(expected))
+        return ::testing::AssertionSuccess();
+    // `frameColor` keeps the frame number in the red byte.
+    const int drawn = static_cast<int>(color >> 16);
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                 << ") should show frame " << expected;
+    if (color == frameColor(drawn))
+        return failure << " but shows frame " << drawn;
+    return failure << " but has no frame's colour: red " << drawn << ", green "
+                   << ((color >> 8) & 0xFF) << ", blue " << (color & 0xFF);
 }
 
 TEST(ToolkitBitmaps, LoadThroughTheRegisteredLoaderSharedByIdAndEmptyWhenUnknown) {
@@ -155,10 +171,10 @@
     panel.frame.idle();
     // floor(0.5 × 30) = 15 and floor(29/30 × 30) = 29, so these pixels show frames 15 and 29 of
     // the strip.
-    EXPECT_EQ(panel.pixel(25, 25), frameColor(15));
+    EXPECT_TRUE(showsFrame(panel, 25, 25, 15));
     knob->setValue(29.0f / 30.0f);
     panel.frame.idle();
-    EXPECT_EQ(panel.pixel(25, 25), frameColor(29));
+    EXPECT_TRUE(showsFrame(panel, 25, 25, 29));
 }
 
 TEST(ToolkitControls, KickButtonReportsPressAndReleaseAndDraggingAwayCancels) {
